When saving a uid's state fails, the store does not always go back to what it held before. A failed removal makes the configuration vanish from the list although the file still has it, and a profile reported as not written is still handed out as the stored one. A state file whose content is damaged counts as empty, and the next successful save replaces it, so whatever could be rescued is gone. We want a removal or profile change that fails to leave the uid's state as it was, and damaged content to be kept beside the state file as user-&lt;uid&gt;.json.damaged.

The store keeps each uid's state in memory and changes that cached copy before write() saves it. This order is fine as long as a failed change is taken back. Of the three operations that change state, only save does so in both of its failure cases: it restores user.configurations when the limits refuse the change and again when write returns false.

The other two operations are uneven. remove calls removeAt on the cached array and then returns the result of write directly, so a false result leaves the entry missing from memory. setStoredProfile restores the old profile when bytesOf exceeds limits.bytes, but its last check returns Failure::notWritten with the new value still in user.profile. In both cases the caller is told that the change failed, while the cache behaves as if it had succeeded.

Take a uid with configurations a and b, and a removal of a while the state folder cannot be written. Under the present lines remove returns false, but the cached array now holds only b. A second removal of a finds no match in the loop and returns false without trying to write at all, so the caller cannot even retry. If a save for the same uid works later, it probably writes the array without a, because write() saves the cached state whole. A removal that was reported as failed then takes effect silently.

The profile has the same problem. If the stored profile is "old" and setStoredProfile is called with "new" while writing fails, the result is notWritten, yet user.profile is "new". The service falls back to storedProfile when a start carries no profile of its own, so a later start would use a value that the store has just said it could not keep. After a restart of the daemon the value would be "old" again, as the file never changed.

The third weakness is on the reading side. state() passes the whole file to QJsonDocument::fromJson and calls object() on the result without checking it. A file cut short, for example {"configurations":[{"identifier":"a"}, gives a null document, and object() on that is an empty object. The uid starts out with no configurations and no profile, which looks the same as a new uid. The next successful write then replaces the only copy of the damaged text, which a person could have repaired by hand.

For the write failures I could copy the restoring lines from save into remove and setStoredProfile. That would work, but it repeats the pattern that caused the gap, where each return path has to remember its own restore. I prefer a small scope object, Rollback, that copies the state when it is created and puts it back in its destructor unless keep() has been called. Forgetting keep() would make a successful change disappear from memory, which any simple test notices, whereas forgetting a restore shows only when the disk fails.

Rollback is a template because UserState is a private type of ConfigStore and the helper lives in the anonymous namespace, which cannot name it. The member functions pass a UserState reference and the type is deduced from it, so the class declaration needs no change. Copying is deleted, since two objects restoring the same state would make no sense.

The copy is cheap enough. QJsonArray and QString are implicitly shared, so taking it costs little, and the array is detached only when it is modified. save already pays for this today with its before array. remove now pays it too, but I create the object only after the identifier has matched, so a removal that finds nothing copies nothing.

The order at the return statements matters. In save, the std::unexpected value or the configuration is built before the destructor runs, and neither refers to the cached state, so restoring afterwards cannot disturb the result. write looks the state up by uid, and the comment above state() says that references stay valid while other uids are added, so the reference held by Rollback still points at the right entry.

Clearing the profile goes through the same path. With std::nullopt the size check is still skipped, but a failed write now brings the old profile back in memory, where today it looks cleared until the next load. The service has a call that clears the profile and ignores the result, so after a failed clear a later start could pick up the old profile. That is already what happens after a restart, and a cache that agrees with the file is the more honest answer, but whether that call should look at the result still has to be checked separately.

For damaged content, state() now keeps the raw bytes and the parsed document apart. If the document is not an object and the bytes are not empty, the file is renamed to its own name plus ".damaged" and the uid starts out empty as it does today. For uid 1000 the truncated text above ends up in user-1000.json.damaged, and the next save creates a fresh user-1000.json next to it. Valid JSON of the wrong shape, such as a bare array, is treated the same way, since object() yields nothing from it either. An object that merely lacks the configurations key is still read as before.

I considered refusing all writes for such a uid until someone repairs the file, but that would lock a user out over a problem that only an administrator can fix. Renaming keeps the store usable and the text available. I keep one damaged file per uid and remove an older one first, because QFile::rename does not overwrite an existing target and an unlimited series of copies would undermine the point of the limits. An empty file is left alone, as it has nothing to rescue and should not push out an earlier damaged file that does. If the rename itself fails, the behaviour is the present one.

A file that cannot be opened is a different case and I leave it as it is. The cause may be temporary, and moving a healthy file away would turn a passing problem into a lasting one. The comment above state() keeps the statement about such files and gains one about damaged content, and the comment at the top of the file says that failed changes are undone.

Tests should make the write fail, for instance by using a state folder that does not exist, though a configuration must be in memory first, so the folder has to disappear after a successful save. They should pin down that a failed removal returns false and list still has the entry, that the same removal succeeds once the folder is back, and that storedProfile returns the old value after notWritten, for a replacement as well as for a clear. For damaged content, a test should write truncated JSON, check that list is empty, save one configuration, and then compare the ".damaged" file byte for byte with what was planted. Successful saves, removals and profile changes should also be read back, because that is where a missing keep() would show.

@@ -2,19 +2,58 @@
  * Keeps each uid's configurations and stored profile in memory and mirrors them to one JSON file
  * per uid. The public calls go through state(), which reads the file on the first use of a uid and
  * answers from the users map afterwards, so a later edit of the file from outside goes unnoticed.
- * Changes are made in that cached state first, then write() saves it whole. There is no locking,
+ * Changes are made in that cached state first, then write() saves it whole; a change that is
+ * refused or cannot be saved is undone in the cache, so callers never see it. There is no locking,
  * so one store must not be used from several threads at once.
  */
 #include "tunneld/config_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
+#include <utility>
 
 namespace {
 const QString identifierKey = QStringLiteral("identifier");
+
+// Remembers a uid's state before a change and puts it back at the end of the scope, unless keep()
+// was called because the change has reached the file. A template only because UserState is private
+// to the store and cannot be named here.
+template <typename State>
+class Rollback {
+public:
+    explicit Rollback(State &state)
+        : current(state)
+        , before(state)
+    {
+    }
+    ~Rollback()
+    {
+        if (!kept) current = std::move(before);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    State &current;
+    State before; // cheap to take, as its members are implicitly shared
+    bool kept = false;
+};
+
+// Moves a damaged state file out of the way of the next write, so that its content can still be
+// repaired by hand. Only the latest one is kept per uid; rename() does not replace a file, so an
+// older one is removed first.
+void setAside(QFile &file)
+{
+    const QString aside = file.fileName() + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    file.rename(aside);
+}
 }
 
 ConfigStore::ConfigStore(QString stateDir, StoreLimits storeLimits)
@@ -29,14 +68,19 @@
 }
 
 // The reference stays valid while other uids are added, since std::map does not move its nodes. A
-// uid whose file cannot be opened starts out empty.
+// uid whose file cannot be opened starts out empty. So does one whose file holds something other
+// than a JSON object, but that file is set aside first, as the next write() would replace it.
 ConfigStore::UserState &ConfigStore::state(uid_t uid)
 {
     if (const auto found = users.find(uid); found != users.end()) return found->second;
     UserState loaded;
     QFile file(path(uid));
     if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        // An empty file has nothing to repair and must not displace an earlier damaged one.
+        if (!document.isObject() && !content.isEmpty()) setAside(file);
+        const QJsonObject root = document.object();
         loaded.configurations = root.value(QStringLiteral("configurations")).toArray();
         // Without a string here the optional stays empty, which is not the same as a stored empty
         // string.
@@ -81,8 +125,8 @@
         identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
         configuration.insert(identifierKey, identifier);
     }
-    // A cheap snapshot, as the array is implicitly shared; both refusals below put it back.
-    const QJsonArray before = user.configurations;
+    // Both refusals below return without keep(), which puts the state back as it was.
+    Rollback change(user);
     qsizetype index = 0;
     for (; index < user.configurations.size(); ++index)
         if (user.configurations[index].toObject().value(identifierKey).toString() == identifier) break;
@@ -92,14 +136,10 @@
         user.configurations.append(configuration);
     // Measured after the change: with the default limits, replacing one of 64 configurations
     // passes the count and a 65th is refused, while a longer replacement can still fail on bytes.
-    if (user.configurations.size() > limits.configurations || bytesOf(user) > limits.bytes) {
-        user.configurations = before;
+    if (user.configurations.size() > limits.configurations || bytesOf(user) > limits.bytes)
         return std::unexpected(Failure::full);
-    }
-    if (!write(uid)) {
-        user.configurations = before;
-        return std::unexpected(Failure::notWritten);
-    }
+    if (!write(uid)) return std::unexpected(Failure::notWritten);
+    change.keep();
     return configuration;
 }
 
@@ -108,8 +148,13 @@
     UserState &user = state(uid);
     for (qsizetype index = 0; index < user.configurations.size(); ++index) {
         if (user.configurations[index].toObject().value(identifierKey).toString() != identifier) continue;
+        // If the write fails the configuration is still in the file, so it stays listed and the
+        // caller can try again.
+        Rollback change(user);
         user.configurations.removeAt(index);
-        return write(uid);
+        if (!write(uid)) return false;
+        change.keep();
+        return true;
     }
     return false;
 }
@@ -131,13 +176,12 @@
     uid_t uid, std::optional<QString> secret)
 {
     UserState &user = state(uid);
-    std::optional<QString> before = std::move(user.profile);
+    // A profile that did not reach the file must not be handed out as the stored one.
+    Rollback change(user);
     user.profile = std::move(secret);
     // Clearing the profile (nullopt) skips the check, so a uid at its limit can still free space.
-    if (user.profile && bytesOf(user) > limits.bytes) {
-        user.profile = std::move(before);
-        return std::unexpected(Failure::full);
-    }
+    if (user.profile && bytesOf(user) > limits.bytes) return std::unexpected(Failure::full);
     if (!write(uid)) return std::unexpected(Failure::notWritten);
+    change.keep();
     return {};
 }
